RecordStore promises that a damaged file is set aside and the records start anew, but this happens only when the damage shows while the file is being opened. When a lookup or a change meets damage later, it returns the error and the store keeps using the bad file, so later operations can keep failing. Damage reported under one of SQLite's more specific codes is not recognised, and the log claims the file was set aside even when it could not be moved. Damage met during an operation should lead to the same recovery, with the operation completed on the fresh file, and the log should tell the truth.

The comment at the top of the file describes the recovery: an open failure marked as damage closes the connection, renames the file and its companions to ".corrupt", and tries once more on a fresh file. Nothing comparable happens once the connection is open. `findBy` and `change` both run their statement, and if `exec` fails they return `query.lastError().text()` without asking what kind of failure it is. The check made while opening cannot cover this, because a file can go bad while the store is using it.

The effect is a store that is stuck. Suppose user "u1" inserts record "r1" and SQLite answers with code 11 because a page is malformed. Under the present lines `change` returns the error text, the connection stays open, and the next insert that touches the same page probably fails in the same way. Nothing in `findBy` or `change` leads out of this state, so it probably lasts until the store is destroyed and the file is opened again.

A second gap sits in `isDamage`. It compares `nativeErrorCode()` as text with "11" and "26", which are SQLite's primary result codes. SQLite also has extended codes, which carry the primary code in the low byte and a detail above it. A damaged index, for example, is 779. Whether the Qt driver passes extended codes on probably depends on its version and options, but the comparison should not rest on that.

With the present comparison, "779" equals neither string, so `isDamage` returns false and the failure counts as an ordinary one. If I convert the text to a number and keep the low byte, 779 becomes 11 and is recognised. A broken UNIQUE constraint, extended code 2067, becomes 19 and is still not damage, which matters because an insert of a duplicate must never cost anyone the file. A code that is empty or not a number converts to 0, which is not damage either.

The third gap is that both functions ignore the result of `prepare`. SQLite reads the schema when it compiles a statement, so damage can show at that point. The code then goes on to bind values and call `exec` on a statement that was never prepared, and `exec` probably reports its own complaint, such as a parameter count mismatch, in place of the real error. That hides the native code exactly when I need it, so a failed `prepare` has to end the attempt and hand over its own error.

For the recovery itself, I want the operation that meets damage to close the connection, call `setAside`, and run once more. `ready` then opens a fresh file, because `close` resets `m_isOpen`. A gentler choice would be to close only and let the next opening check the file again. That check can pass on a file whose damage only a particular statement reaches, and the store would then go round in the same circle. SQLite has already said that the file cannot be trusted, and the old file is kept under its ".corrupt" name.

There must be exactly one retry. If the file cannot be moved, the second attempt may meet the same damaged file, and an unbounded loop would spin on it. I therefore run the body at most twice: a failure on the second round is returned whatever its kind, and a failure on the first round is returned at once unless it is damage. A busy database or a broken constraint therefore still returns its error straight away.

The lifetime of the query needs care. `QSqlDatabase::removeDatabase` expects that no query or handle on the connection is still alive, and today the `QSqlQuery` lives until the end of `findBy` or `change`. Calling `close` in the middle of those functions would break that rule. I move the work into a local function, `execute`, which returns a small struct holding whether the statement ran, the error, the record and the number of affected rows. By the time the caller looks at the struct, the query is gone.

I keep an explicit `isDone` in that struct instead of asking whether the error is valid. Qt can refuse a `prepare` without setting an error, for example when the driver is not open. If I inferred success from an invalid error, such a refusal would look like a lookup that found nothing. With the flag, `findBy` reports it as an error, as it does now when `exec` fails.

The short retry loop appears in both `findBy` and `change`. Sharing it would need a new private member or a helper that takes the recovery steps as callables. The first alters the class declaration for an internal detail, and the second is harder to read than the few lines it saves. The part that is easy to get wrong, which is preparing, binding and reading, is shared through `execute`.

`setAside` needs attention as well, because it now runs in more situations. It logs that the file "was set aside; the records start anew" before it has moved anything, and it ignores the result of each rename. If the main file cannot be moved, it still moves the "-wal" and "-shm" files, which separates a database from its write-ahead log. I let the main file go first, stop there with an error line that gives the reason if the rename fails, and write the existing line only after the move has succeeded. A companion that does not exist remains harmless.

What callers get after a recovery follows from the fresh file being empty. An insert succeeds and returns an empty string. A lookup returns an empty optional, so `DocumentFunctions`, which calls `findByFile`, sees a file without a record. An update or a removal affects no row and returns "there is no such record". That last text does not mention the damage, but the log does, and it is the same answer those operations give on any file without the record.

Another consequence is that the old ".corrupt" copy is removed before each move, so a second incident replaces the first copy. That is the present rule and I leave it, since keeping a series of copies is a separate decision. The exception is an obstacle that `QFile::remove` cannot clear, such as a directory at that name. The rename then fails, and the new error line says so.

A test should fill a store with enough records to span several pages, overwrite some of them on disk while the store is open, and make sure that the statement really reads the damaged pages and not cached ones. It should then expect an insert to return an empty string, a lookup of an older record to return an empty optional, and the ".corrupt" file to exist. A second test can place a directory at the ".corrupt" name and check that the damaged file stays where it is. A third should insert a duplicate file id and confirm that the error comes back and no file is moved.

@@ -2,8 +2,9 @@
  * Keeps document records in one SQLite table keyed by user and local id, with a file id that is
  * unique per user. Each public operation first calls ready, which opens the connection on first
  * use. An open failure marked as damage closes the connection, renames the file and its WAL and
- * shared-memory companions to ".corrupt", and tries once more on a fresh file. Lookups and changes
- * run prepared statements with bound values on the store's own named connection. A change counts
+ * shared-memory companions to ".corrupt", and tries once more on a fresh file. A lookup or change
+ * that meets damage in a file already open does the same. Lookups and changes run prepared
+ * statements with bound values on the store's own named connection. A change counts
  * as done only when exactly one row is affected.
  */
 #include "vltcloudsvr/records/RecordStore.h"
@@ -29,14 +30,18 @@
 // never set aside.
 constexpr int schemaVersion = 1;
 
-// SQLite's result codes for a file that cannot be trusted.
-const QString codeDamaged = QStringLiteral("11");
-// Compared as text because QSqlError gives the native code as a string.
-const QString codeNoDatabase = QStringLiteral("26");
+// SQLite's primary result codes for a file that cannot be trusted.
+constexpr int codeDamaged = 11;
+constexpr int codeNoDatabase = 26;
+// An extended code, such as 779 for a damaged index, has the primary code in its low byte.
+constexpr int primaryCodeMask = 0xff;
 
 bool isDamage(const QSqlError& error)
 {
-    return error.nativeErrorCode() == codeDamaged || error.nativeErrorCode() == codeNoDatabase;
+    // QSqlError gives the native code as a string. One that is no number becomes 0, which is no
+    // damage.
+    const int code = error.nativeErrorCode().toInt() & primaryCodeMask;
+    return code == codeDamaged || code == codeNoDatabase;
 }
 
 /** A null text would be stored, and compared, as NULL; nobody's user id is a text like any other. */
@@ -53,6 +58,40 @@
             QJsonDocument::fromJson(query.value(2).toByteArray()).object()};
 }
 
+/** What a statement came to. It outlives the query, which must be gone before the connection is closed. */
+struct Execution
+{
+    bool isDone = false;
+    QSqlError error;
+    /** The first row of a SELECT, if there is one. */
+    std::optional<DocumentRecord> record;
+    int affectedRows = 0;
+};
+
+Execution execute(const QString& connection, const QString& statement, const QStringList& values)
+{
+    Execution execution;
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // Damage can show here already, because SQLite reads the schema to prepare a statement. Going on
+    // to exec would put another error in its place.
+    if (!query.prepare(statement)) {
+        execution.error = query.lastError();
+        return execution;
+    }
+    for (const QString& value : values)
+        query.addBindValue(bound(value));
+    if (!query.exec()) {
+        execution.error = query.lastError();
+        return execution;
+    }
+    execution.isDone = true;
+    if (!query.isSelect())
+        execution.affectedRows = query.numRowsAffected();
+    else if (query.next())
+        execution.record = readRecord(query);
+    return execution;
+}
+
 } // namespace
 
 RecordStore::RecordStore(QString file)
@@ -69,8 +108,8 @@
 void RecordStore::close()
 {
     m_isOpen = false;
-    // Also runs after a partly failed tryOpen, so the next tryOpen can add the connection name
-    // anew.
+    // Also runs after a partly failed tryOpen and after a statement that met damage, so the next
+    // tryOpen can add the connection name anew. No query on the connection may be alive here.
     QSqlDatabase::removeDatabase(m_connection);
 }
 
@@ -140,17 +179,27 @@
 
 void RecordStore::setAside()
 {
+    // An older ".corrupt" copy is removed first because QFile::rename does not replace an existing
+    // file.
+    const QString aside = m_file + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    // The companions belong to the main file: if it cannot be moved, they stay with it.
+    QFile file(m_file);
+    if (!file.rename(aside)) {
+        NxLoggerLite::writeError(
+            QStringLiteral("vltcloudsvr"),
+            QStringLiteral("%1 is damaged and cannot be set aside: %2").arg(m_file, file.errorString()));
+        return;
+    }
+    // A missing companion simply fails to rename.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString companionAside = m_file + suffix + QStringLiteral(".corrupt");
+        QFile::remove(companionAside);
+        QFile::rename(m_file + suffix, companionAside);
+    }
     NxLoggerLite::writeError(
         QStringLiteral("vltcloudsvr"),
         QStringLiteral("%1 is damaged and was set aside; the records start anew").arg(m_file));
-    // The main file and both companions are moved together. An older ".corrupt" copy is removed
-    // first because QFile::rename does not replace an existing file. A missing companion simply
-    // fails to rename.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString aside = m_file + suffix + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(m_file + suffix, aside);
-    }
 }
 
 RecordStore::Found RecordStore::find(const QString& userId, const QString& localId)
@@ -165,22 +214,25 @@
 
 RecordStore::Found RecordStore::findBy(const QString& column, const QString& userId, const QString& value)
 {
-    const QString error = ready();
-    if (!error.isEmpty())
-        return Error{error};
-    QSqlQuery query(QSqlDatabase::database(m_connection));
     // The column name comes only from find and findByFile. The caller's values are always bound,
     // never formatted into the statement.
-    query.prepare(QStringLiteral("SELECT local_id, file_id, data FROM records WHERE user_id = ? AND %1 = ?")
-                      .arg(column));
-    query.addBindValue(bound(userId));
-    query.addBindValue(bound(value));
-    if (!query.exec())
-        return Error{query.lastError().text()};
-    // No matching row is not an error: the result holds an empty optional.
-    if (!query.next())
-        return std::optional<DocumentRecord>();
-    return std::optional<DocumentRecord>(readRecord(query));
+    const QString statement =
+        QStringLiteral("SELECT local_id, file_id, data FROM records WHERE user_id = ? AND %1 = ?")
+            .arg(column);
+    // The second round runs only after damage, on the file that ready makes anew.
+    for (bool isRetry = false;; isRetry = true) {
+        const QString error = ready();
+        if (!error.isEmpty())
+            return Error{error};
+        const Execution execution = execute(m_connection, statement, {userId, value});
+        // No matching row is not an error: the result holds an empty optional.
+        if (execution.isDone)
+            return execution.record;
+        if (isRetry || !isDamage(execution.error))
+            return Error{execution.error.text()};
+        close();
+        setAside();
+    }
 }
 
 QString RecordStore::insert(const QString& userId, const DocumentRecord& record)
@@ -205,18 +257,22 @@
 
 QString RecordStore::change(const QString& statement, const QStringList& values)
 {
-    const QString error = ready();
-    if (!error.isEmpty())
-        return error;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(statement);
-    for (const QString& value : values)
-        query.addBindValue(bound(value));
-    if (!query.exec())
-        return query.lastError().text();
-    // An UPDATE or DELETE of a missing record affects no row and becomes this error. An INSERT
-    // that breaks a key constraint fails in exec instead.
-    return query.numRowsAffected() == 1 ? QString() : QStringLiteral("there is no such record");
+    // As in findBy, the second round runs only after damage. The fresh file is empty, so an INSERT
+    // succeeds there and an UPDATE or DELETE finds no record.
+    for (bool isRetry = false;; isRetry = true) {
+        const QString error = ready();
+        if (!error.isEmpty())
+            return error;
+        const Execution execution = execute(m_connection, statement, values);
+        // An UPDATE or DELETE of a missing record affects no row and becomes this error. An INSERT
+        // that breaks a key constraint fails in exec instead.
+        if (execution.isDone)
+            return execution.affectedRows == 1 ? QString() : QStringLiteral("there is no such record");
+        if (isRetry || !isDamage(execution.error))
+            return execution.error.text();
+        close();
+        setAside();
+    }
 }
 
 } // namespace vlt::cloudsvr
